The paged list tests check more-by-hasNext, more-by-total, failed pages and reloads, but none of them exercises a refresh, which asks for page 1 again while the old rows stay on screen. A refresh that emptied the list early, lost its place after a failure, or let a late page join the new rows would go unnoticed. Please cover a refresh that succeeds, one that fails with and without more to come, and one that overtakes a page on its way. The checks need to tell which answer the rows came from, also when a second page joins the first, not just how many there are.

The comment above the test class lists what it covers: more by "hasNext" or by total, a failed page asked for again, and a reload that drops the answers on their way. A refresh is missing from that list. I know that `GadgetListModel` offers `refresh()` beside `reload()`, and that it promises something different: page 1 is asked for again, but the rows stay until the answer replaces them, and a failure leaves them as they were. That promise deserves its own tests, because it is easy to break without disturbing a reload.

Before I can test it, the test data needs work. `rows(int count)` builds every row as `Row{}`, so each row has `n` equal to 0. Two pages of the same length are therefore identical, and a check on the list can only look at its length. That is too weak for a refresh, where the question is whether the rows held are the old ones or the new ones.

The cheapest cure is to let `rows` take a second argument, the number that each of its rows carries. I give it a default of 0, so a call such as `rows(3)` still yields the rows it yields today, and no test that only counts has to change. The static wrapper in the test class needs the same parameter and the same default, because the test functions call `rows` through that wrapper.

To read the numbers back, I add a small static helper, `numbers`, which walks `model.items()` and returns the `n` of each row in order. I could compare whole `Row` records instead, but `Row` would then need an equality operator, and a failed check would say little about the contents. A `QList<int>` compares directly and makes the expected contents readable in the test.

The existing test for more by "hasNext" or by total gains from this at once. Take `firstRows` as 2 with a second page of one row that does follow. Under the present lines the check is that the count is 3, and a list that put page 2 in front of page 1 would pass just as well. With page 1 numbered 1 and page 2 numbered 2, the rows must read 1, 1, 2. When no second page follows, they must read 1, 1. I keep the count check and put the stricter one beside it.

The first new test covers a refresh that succeeds. Two pages of two rows each are loaded, with a total of 5, so the list reads 1, 1, 2, 2. Then page 1 is held at the gate, its answer is changed to three rows numbered 3 with a total of 4, and the refresh starts. While it waits, the model must report that it is loading, and the rows, the total of 5 and the two pages taken must all be unchanged. A reload used by mistake in place of a refresh would fail on the rows here.

While that refresh waits, I also ask for the next page. Nothing may be asked of the server, so `pages.asked` stays at 1, 2, 1. This matters because the rows still on screen look like a complete list that a user can go on loading, yet any page fetched now would belong to rows that are about to disappear.

Once the gate opens, the list must read 3, 3, 3 with one page taken and a total of 4. Three rows fall short of four, so more must follow. If the answer were appended instead of replacing the rows, the list would have seven rows. The next page then has to be page 2 again, not page 3, and after its single row numbered 4 the list reads 3, 3, 3, 4 and is complete.

The same test looks at the page's `taken` step. It is meant to run before the new rows are in place, which for a refresh means that the old rows are still held at that moment. The step stores what `numbers` returns, and I expect 1, 1, 2, 2. An empty list there would show that the rows had been cleared too early, even if the final contents were right.

The second test covers failure, and it needs two data rows. After pages 1 and 2 the list reads 1, 1, 2, and page 2 says either that another page follows or that none does. Testing only the first case would miss a refresh that always leaves "more" switched on, and testing only the second would miss one that always switches it off. In both cases the error text must show, loading must be over, and the rows and the two pages taken must stand.

I then call `loadNextPage()` to check that the list has kept its place. With more to come, the pages asked for must be 1, 2, 1, 3 and the rows must read 1, 1, 2, 3. Without more, the pages asked for stop at 1, 2, 1 and the rows stay as they were. This checks the consequence that a user would notice, namely that scrolling on still works after a failed refresh, and not just the `hasMore()` flag.

The third test covers overlap. Page 2 is held at the gate while the next page is being loaded, and a refresh then gets its answer at once, so the list reads 3, 3. Only afterwards does the gate let page 2 through. That late answer must change nothing: the rows stay 3, 3, one page is taken, more still follows and nothing is loading. The older answer deliberately arrives last, since that is the order in which a stale page could do harm by joining the fresh rows.

For this ordering I considered giving each page its own gate, but it is not needed. Page 2 waits at the gate and page 1 does not, so the refresh completes first without any new machinery. Everything stays deterministic too: no timers are involved, and each held answer comes exactly when the test emits `release`.

The model itself should not need any change, since these checks only state what its refresh already promises. The one thing I rely on until the second test proves it is that a failed refresh still publishes its error after the old "more" state has been put back. It is probably so, because the model records the failure right after restoring that state. Finally, the comment above the class has to mention the refresh, or its summary would no longer match what the class covers.

@@ -18,9 +18,11 @@
 
 using Page = ListPage<Row>;
 
-QList<Row> rows(int count)
-{
-    return QList<Row>(count, Row{});
+// `count` rows that all carry the number `n`, to tell one answer's rows from
+// another's.
+QList<Row> rows(int count, int n = 0)
+{
+    return QList<Row>(count, Row{n});
 }
 
 class Gate : public QObject
@@ -55,14 +57,23 @@
 } // namespace ListLoaderTest
 
 // The kit's paged list: more by the answer's "hasNext" or by its total, a
-// failed page asked for again, a reload that drops the answers on their way.
+// failed page asked for again, a reload that drops the answers on their way, a
+// refresh that keeps the rows until its own answer.
 class TestListLoader : public QObject
 {
     Q_OBJECT
     using Page = ListLoaderTest::Page;
     using Pages = ListLoaderTest::Pages;
     using Row = ListLoaderTest::Row;
-    static QList<Row> rows(int count) { return ListLoaderTest::rows(count); }
+    static QList<Row> rows(int count, int n = 0) { return ListLoaderTest::rows(count, n); }
+    // The numbers of the rows held, in order: whose answers the list shows.
+    static QList<int> numbers(const GadgetListModel<Row> &model)
+    {
+        QList<int> held;
+        for (const Row &row : model.items())
+            held << row.n;
+        return held;
+    }
 
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
@@ -89,8 +100,8 @@
         QFETCH(bool, moreAfterSecond);
         const std::optional<qint64> reported = total < 0 ? std::nullopt : std::optional(total);
         Pages pages;
-        pages.answers.insert(1, Page{rows(firstRows), firstHasNext, reported});
-        pages.answers.insert(2, Page{rows(1), false, reported});
+        pages.answers.insert(1, Page{rows(firstRows, 1), firstHasNext, reported});
+        pages.answers.insert(2, Page{rows(1, 2), false, reported});
         GadgetListModel<Row> model;
         pages.serve(model);
 
@@ -104,6 +115,10 @@
         QCoro::waitFor(model.loadNextPage());
         QCOMPARE(pages.asked, moreAfterFirst ? QList<int>({1, 2}) : QList<int>({1}));
         QCOMPARE(model.count(), firstRows + (moreAfterFirst ? 1 : 0));
+        QList<int> shown(firstRows, 1);
+        if (moreAfterFirst)
+            shown << 2;
+        QCOMPARE(numbers(model), shown);
         QCOMPARE(model.hasMore(), moreAfterFirst && moreAfterSecond);
     }
 
@@ -203,6 +218,103 @@
         QVERIFY(!model.loading());
         QCOMPARE(taken, (QList<QPair<QString, int>>{{u"second"_qs, 0}}));
     }
+
+    // A refresh keeps the rows, the total and the pages taken until its answer
+    // replaces them; no other page is asked for meanwhile, and page 2 is the
+    // next one after it.
+    void refreshKeepsTheRowsUntilItsAnswer()
+    {
+        QList<int> heldWhenTaken;
+        Pages pages;
+        pages.answers.insert(1, Page{rows(2, 1), false, 5});
+        pages.answers.insert(2, Page{rows(2, 2), false, 5});
+        GadgetListModel<Row> model;
+        pages.serve(model);
+        QCoro::waitFor(model.reload());
+        QCoro::waitFor(model.loadNextPage());
+
+        pages.held.insert(1);
+        pages.answers.insert(1, Page{rows(3, 3), false, 4, [&] { heldWhenTaken = numbers(model); }});
+        pages.answers.insert(2, Page{rows(1, 4), false, 4});
+        QCoro::Task<> refresh = model.refresh();
+        QVERIFY(model.loading());
+        QCOMPARE(numbers(model), QList<int>({1, 1, 2, 2}));
+        QCOMPARE(model.total(), 5);
+        QCOMPARE(model.pagesTaken(), 2);
+        QCoro::waitFor(model.loadNextPage());
+        QCOMPARE(pages.asked, QList<int>({1, 2, 1}));
+
+        Q_EMIT pages.gate.release();
+        QCoro::waitFor(std::move(refresh));
+        QCOMPARE(heldWhenTaken, QList<int>({1, 1, 2, 2}));
+        QCOMPARE(numbers(model), QList<int>({3, 3, 3}));
+        QCOMPARE(model.total(), 4);
+        QCOMPARE(model.pagesTaken(), 1);
+        QVERIFY(model.hasMore());
+
+        QCoro::waitFor(model.loadNextPage());
+        QCOMPARE(pages.asked, QList<int>({1, 2, 1, 2}));
+        QCOMPARE(numbers(model), QList<int>({3, 3, 3, 4}));
+        QVERIFY(!model.hasMore());
+    }
+
+    // A failed refresh shows its error and leaves the list where it was: the
+    // page after the last one taken is still the next, if one follows.
+    void failedRefreshKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("more");
+        QTest::addRow("another page follows") << true;
+        QTest::addRow("the whole list held") << false;
+    }
+    void failedRefreshKeepsItsPlace()
+    {
+        QFETCH(bool, more);
+        Pages pages;
+        pages.answers.insert(1, Page{rows(2, 1), true});
+        pages.answers.insert(2, Page{rows(1, 2), more});
+        pages.answers.insert(3, Page{rows(1, 3), false});
+        GadgetListModel<Row> model;
+        pages.serve(model);
+        QCoro::waitFor(model.reload());
+        QCoro::waitFor(model.loadNextPage());
+
+        pages.answers.insert(1, Result<Page>::failure(QStringLiteral("网络错误")));
+        QCoro::waitFor(model.refresh());
+        QCOMPARE(model.error(), u"网络错误"_qs);
+        QVERIFY(!model.loading());
+        QCOMPARE(numbers(model), QList<int>({1, 1, 2}));
+        QCOMPARE(model.pagesTaken(), 2);
+        QCOMPARE(model.hasMore(), more);
+
+        QCoro::waitFor(model.loadNextPage());
+        QCOMPARE(pages.asked, more ? QList<int>({1, 2, 1, 3}) : QList<int>({1, 2, 1}));
+        QCOMPARE(numbers(model), more ? QList<int>({1, 1, 2, 3}) : QList<int>({1, 1, 2}));
+    }
+
+    // The page on its way when a refresh starts is dropped, even when it
+    // comes after the refresh's answer.
+    void refreshDropsThePageOnItsWay()
+    {
+        Pages pages;
+        pages.answers.insert(1, Page{rows(2, 1), true});
+        pages.answers.insert(2, Page{rows(1, 2), false});
+        pages.held.insert(2);
+        GadgetListModel<Row> model;
+        pages.serve(model);
+        QCoro::waitFor(model.reload());
+
+        QCoro::Task<> next = model.loadNextPage();
+        pages.answers.insert(1, Page{rows(2, 3), true});
+        QCoro::waitFor(model.refresh());
+        QCOMPARE(numbers(model), QList<int>({3, 3}));
+        Q_EMIT pages.gate.release(); // page 2 comes last
+        QCoro::waitFor(std::move(next));
+        QCOMPARE(pages.asked, QList<int>({1, 2, 1}));
+        QCOMPARE(numbers(model), QList<int>({3, 3}));
+        QCOMPARE(model.pagesTaken(), 1);
+        QVERIFY(model.hasMore());
+        QVERIFY(!model.loading());
+    }
 };
 
 QY_REGISTER_TEST(TestListLoader);
